The simulator's fault tests take for granted that a seeded FaultInjector repeats its draws, but nothing checks it. The rate test would still pass if the seed were ignored, because it only counts bad checksums within a wide margin. Please cover reproducibility: the same rates and seed must give the same lines again, for each fault alone and for a mix of them. A different seed must give a different run, and two injectors used in turn must not disturb each other. A simulated fault can only be investigated if its seed brings it back.

The header comment says that FaultInjector is "seeded so its draws repeat", and it uses this as a premise for the other checks. Nothing in the tests confirms the premise. It matters beyond the tests, because the generator behind the injector, SimRandom, was chosen so that a seed reproduces a run exactly on every platform. If the injector lost that property, somebody chasing a parser failure could no longer bring the same spoiled line back.

The rate test shows how weak the present cover is. It feeds 4000 copies of kLine to one injector with a bad checksum rate of 0.25 and seed 3, then requires more than 800 and fewer than 1200 bad checksums. The expected count is 1000 and the standard deviation is about 27, so the limits lie roughly seven deviations out. Practically any healthy random stream satisfies them, whatever seed it starts from.

Suppose the constructor ignored its seed argument and started from the clock. The count might be 985 on one run and 1020 on the next, and both pass. Under the new checks, two runs of 500 lines with rates of 0.2 and seed 5 would then spoil different lines, and the comparison would fail. If the constructor always used one fixed seed instead, those two runs would agree, but the runs for seeds 1 and 2 would be identical too, and the check that they differ would fail. I need both directions, because either one alone leaves a simple mistake undetected.

The natural unit of comparison is a whole run, not a single line. I therefore want a small helper next to kLine that builds a new injector from given rates and a seed, applies it to a number of copies of kLine, and returns the results in order. Comparing two vectors of strings then covers which lines are spoiled and exactly how. Comparing only totals, as the rate test does, would repeat its weakness. Storing literal expected lines would be stricter still, but it would tie the tests to the order in which apply makes its draws, which is an internal detail that a maintainer may reasonably change.

Each fault deserves its own comparison at a rate of 1.0. At that rate every line is spoiled, so whatever a fault draws for itself, such as the place of a cut, is exercised on all 100 lines. I also require that none of those lines equals kLine. Without that condition, an injector that did nothing would repeat itself perfectly and pass. The failure message should carry the three rates, since the same assertion serves all three faults.

A mix with every rate at 0.2 covers the other half of the question, namely which lines are hit at all. Here the run should contain both clean and spoiled lines, so I check that the number of clean ones is above 0 and below 500. I deliberately do not predict a share. If the three faults are drawn independently, about 51 percent of the lines stay clean, and if a line can have at most one fault, the share would be nearer 40 percent. How apply combines faults is a separate matter that these tests should not settle, and the loose limits hold in both cases.

For the check that seeds matter, I use only the bad checksum rate, at 0.25. The difference then comes from which lines are chosen, and it does not depend on whether the fault itself draws anything. The chance that two independent streams make the same choice for one line is 0.0625 plus 0.5625, which is 0.625. Over 500 lines the chance of full agreement is negligible. Since the seeds are fixed and the generator is deterministic, the outcome is also the same on every run, so this cannot become a flaky test.

The last case concerns two injectors that exist at the same time. Each one holds its own SimRandom, so using them alternately should give each the run that it gives alone. Sequential runs would already reveal a shared stream that simply carries on, but they would miss one that every constructor seeds afresh. With such a stream, an injector with seed 3 alternating with one with seed 4 would soon depart from its run alone, and the test would report the index of the first line that differs.

The supporting changes are small. The helper needs the headers for fixed-width integers, strings and vectors, and counting clean lines needs the algorithm header. The header comment should say that repeatability is now something the file checks, with the reason for it. FaultRates lists its members in the order bad checksum, cut, garbage, so the brace initialisation follows the order that the comment already gives.

I leave the existing rate test and its limits as they are, because it answers a different question: whether a rate means roughly what it says. The new cases use only the FaultInjector constructor and apply, so nothing in the simulator itself has to change. The cost is a few thousand short string operations, which is comparable to what the rate test does already.

@@ -2,7 +2,8 @@
  * Checks that BytePacer lets queued bytes out at the rate a serial line of the given baud would
  * carry them. It also checks that FaultInjector, seeded so its draws repeat, corrupts a finished
  * NMEA line only in the way each nonzero rate asks for. The injector's three rates are given in
- * the order bad checksum, cut, garbage.
+ * the order bad checksum, cut, garbage. The same rates and seed must also give the same lines
+ * again, so that a simulated fault can be brought back from its seed.
  */
 #include "byte_pacer.h"
 #include "fault_injector.h"
@@ -10,6 +11,11 @@
 #include "nmea_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace qvsim;
 using simtest::hasValidChecksum;
@@ -46,6 +52,16 @@
 
 // The clean sentence that every fault test corrupts and then compares against.
 const std::string kLine = finishSentence("GPGGA,120000.00,5128.6740,N,00000.0900,W,1,12,0.9,46.0,M,0.0,M,,");
+
+// What a new injector makes of `count` copies of the clean sentence, in order.
+std::vector<std::string> faultRun(const FaultRates& rates, std::uint64_t seed, int count)
+{
+    FaultInjector faults(rates, seed);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(faults.apply(kLine));
+    return lines;
+}
 
 }  // namespace
 
@@ -94,6 +110,19 @@
     }
 }
 
+TEST(FaultInjector, SameSeedRepeatsEachFault)
+{
+    // At a rate of 1.0 every line is spoiled, so whatever a fault draws for itself, such as the
+    // place of a cut, has to repeat on all of them.
+    for (const FaultRates& rates :
+         {FaultRates{1.0, 0.0, 0.0}, FaultRates{0.0, 1.0, 0.0}, FaultRates{0.0, 0.0, 1.0}}) {
+        const std::vector<std::string> run = faultRun(rates, 1, 100);
+        EXPECT_EQ(std::count(run.begin(), run.end(), kLine), 0);
+        EXPECT_EQ(faultRun(rates, 1, 100), run)
+            << "rates " << rates.badChecksum << ", " << rates.cut << ", " << rates.garbage;
+    }
+}
+
 TEST(FaultInjector, RateIsRoughlyHonoured)
 {
     FaultInjector faults({0.25, 0.0, 0.0}, 3);
@@ -105,3 +134,33 @@
     EXPECT_GT(bad, 800);
     EXPECT_LT(bad, 1200);
 }
+
+TEST(FaultInjector, SameSeedRepeatsAMixOfFaults)
+{
+    const FaultRates rates{0.2, 0.2, 0.2};
+    const std::vector<std::string> run = faultRun(rates, 5, 500);
+    EXPECT_EQ(faultRun(rates, 5, 500), run);
+    // The seed also settles which lines are hit, so the run must hold clean and spoiled ones.
+    const auto clean = std::count(run.begin(), run.end(), kLine);
+    EXPECT_GT(clean, 0);
+    EXPECT_LT(clean, 500);
+}
+
+TEST(FaultInjector, AnotherSeedGivesAnotherRun)
+{
+    const FaultRates rates{0.25, 0.0, 0.0};
+    EXPECT_NE(faultRun(rates, 1, 500), faultRun(rates, 2, 500));
+}
+
+TEST(FaultInjector, InjectorsUsedInTurnKeepTheirOwnRuns)
+{
+    const FaultRates rates{0.2, 0.2, 0.2};
+    const std::vector<std::string> firstAlone = faultRun(rates, 3, 200);
+    const std::vector<std::string> secondAlone = faultRun(rates, 4, 200);
+    FaultInjector first(rates, 3);
+    FaultInjector second(rates, 4);
+    for (std::size_t i = 0; i < firstAlone.size(); ++i) {
+        ASSERT_EQ(first.apply(kLine), firstAlone[i]) << "line " << i;
+        ASSERT_EQ(second.apply(kLine), secondAlone[i]) << "line " << i;
+    }
+}
